The code that marks line ends and named bytes spells out the same steps in several places. Storing a word's ends, firsts and seconds is written separately in the byte-by-byte way, in the vector ways and in the clearing of the words after the text. The AVX2 compare is written out twice in one expression, and the AVX2 processor check that picks the widest way repeats the one behind the list of versions. A later change can easily reach one copy and miss another. Each step should be written once, with the same marks and the same choice of way as today.

The job here is to fill three parallel arrays, `ends`, `firsts` and `seconds`, one 64-bit word at a time. `MarkPlain` does it byte by byte, and `MarkWith` does it 64 bytes at a time through an `equal` function. Both finish each word with the same three stores, and `ClearPast` has a third form of them, a chained assignment that sets all three to zero. Nothing in the code says that the three always travel together, although they always do.

The second repetition is in `EqualAvx2`. It loads a low and a high half, then writes the same compare, movemask and cast for each inside one return expression. The only real difference between the halves is the offset of 32 bytes and the shift by 32 bits, and the nesting of casts makes that difference hard to see. `EqualSse2` has no second copy, but its loop body carries the same pile of casts.

The third repetition matters most to me. `Widest` calls `__builtin_cpu_init`, asks for `avx2` and returns `MarkAvx2`, `MarkSse2` or, off x86-64, `MarkPlain`. `MarkTextVersions` makes the same decisions to build its list. If someone adds a way to the list and forgets `Widest`, the new way is listed but `MarkText` never picks it. If they do the opposite, `MarkText` runs a way that the list does not offer, so anything that goes through the list to compare the ways misses it.

For the stores I introduce a small struct, `Marks`, with the three words defaulting to zero, and `PutMarks`, which writes one of them at a given word. `MarkPlain` then accumulates into a `Marks`, `MarkWith` builds one from its compares, and `ClearPast` passes an empty one. The masking of the partly filled word in `ClearPast` stays as it is, because it reads and modifies the words instead of storing fresh ones, and forcing it through `PutMarks` would make it longer.

I considered dropping `ClearPast` and masking every word in the loop with `LowBits(size - at)`, since `LowBits` returns all ones from 64 up. That would be shorter, but it puts extra work on every 64 bytes for the sake of the last word. It also changes how the loop works and not just how it is written. I keep the main loop free of it.

`MarkWith` has one detail to preserve. It finishes all its compares for a word before it stores anything, which keeps the reads of `text` apart from the writes to `out`. Building the complete `Marks` first and calling `PutMarks` afterwards keeps that order. The `LineEndMarks` call moves into the initialiser of `ends`, ahead of the compares for `first` and `second`. That is harmless, because it depends only on `crs`, `lfs` and `cr_before`.

For the compares I add `Equal16` and `Equal32`, which take an address and a vector already filled with the wanted byte, and return the match bits as a `std::uint64_t`. `EqualSse2` keeps its four-part loop, and `EqualAvx2` becomes two calls joined by a shift. I do not turn the AVX2 version into a loop to match, because then I would rely on the compiler to unroll it. Filling the vector stays in the callers, so it still happens once per 64 bytes and wanted byte.

The casts in those helpers need care. `_mm256_movemask_epi8` returns a signed `int`, so a match at byte 31 gives a negative number. Widened directly to 64 bits, it would set bits 32 to 63 as well. Both the present expression and `Equal32` go through `std::uint32_t` first, so the result for a single match at byte 31 is 0x80000000 with the upper half clear. Because `Equal32` returns 64 bits, the shift by 32 for the high half is also well defined.

`Equal32` needs the same `gnu::target("avx2")` and `gnu::always_inline` attributes as `EqualAvx2`. Without the target attribute the AVX2 intrinsics would not be allowed in a build for plain x86-64. `PutMarks` is always inlined too, but needs no target, since it only stores integers and can be inlined into a caller built for either instruction set.

For the choice of way, I let `Widest` ask `MarkTextVersions` and return the last entry. The header already declares that function, so it can be called from the unnamed namespace above its definition. The opposite direction, building the list from `Widest`, would not work, because a single function pointer does not say which narrower ways exist. This makes the order of the list meaningful at its end as well as at its start, so I note that beside the entries. The header already promises that the byte-by-byte way comes first, and that stays true.

The outcome of the choice is the same in the three possible situations. On x86-64 with AVX2 the list has three entries and the last is `MarkAvx2`. Without AVX2 it has two and the last is `MarkSse2`. On another processor it has only the first, so index 0 gives `MarkPlain`. The list is never empty, so subtracting one from its count is safe.

As a worked example, take the seven bytes `a`, CR, LF, `b`, `:`, `c`, LF, with `b` and `:` as the named bytes. Under the present `MarkPlain`, the CR sets bit 1, the LF at index 2 is skipped because a CR precedes it, and the LF at index 6 sets bit 6. So `ends` is 0x42, `firsts` is 0x08 and `seconds` is 0x10. With `Marks` the same conditions set the same bits, and `PutMarks` stores the same three values. In `MarkWith`, `crs` is 0x02 and the bytes within the text put 0x44 in `lfs`, which again yields 0x42 once the bits past the seventh are masked off.

The clearing matters for that example as well. `MarkWords(7)` is 3, so words 1 and 2 must be zero even though no text reaches them. `ClearPast` passes `{}` for each, and the default member values make that three zeros, exactly what the chained assignment writes. Callers such as the line conversion in `tikflip/fix_line.cc` go through `MarkText` with the same arguments, so they need no change.

A test should run every entry from `MarkTextVersions` over the same text and compare all `MarkWords(size)` words. Since the ways now share `PutMarks`, agreement between them is not enough: a swapped store there would be wrong in all of them alike. At least one case should therefore check literal values such as 0x42, 0x08 and 0x10. Useful sizes are 0, 63, 64 and 65, with a CR at byte 63 followed by an LF at byte 64, and matches at bytes 15, 31 and 63, where the parts of a compare meet or the sign bit is involved.

@@ -9,23 +9,34 @@
 
 namespace {
 
+// The marks of 64 bytes of the text: one word for each of the three that `MarkOut` points to.
+struct Marks {
+  std::uint64_t ends = 0;
+  std::uint64_t firsts = 0;
+  std::uint64_t seconds = 0;
+};
+
+// Stores `marks` as word `word` of `out`.
+[[gnu::always_inline]] inline void PutMarks(const MarkOut& out, std::size_t word,
+                                            const Marks& marks) {
+  out.ends[word] = marks.ends;
+  out.firsts[word] = marks.firsts;
+  out.seconds[word] = marks.seconds;
+}
+
 // Byte by byte: the way every processor runs, and the one the others are held to.
 void MarkPlain(const char* text, std::size_t size, char first, char second, const MarkOut& out) {
   for (std::size_t word = 0; word < MarkWords(size); ++word) {
-    std::uint64_t ends = 0;
-    std::uint64_t firsts = 0;
-    std::uint64_t seconds = 0;
+    Marks marks;
     for (std::size_t i = 0; i < 64 && word * 64 + i < size; ++i) {
       const std::size_t at = word * 64 + i;
       const char c = text[at];
       const std::uint64_t bit = std::uint64_t{1} << i;
-      if (c == '\r' || (c == '\n' && (at == 0 || text[at - 1] != '\r'))) ends |= bit;
-      if (c == first) firsts |= bit;
-      if (c == second) seconds |= bit;
+      if (c == '\r' || (c == '\n' && (at == 0 || text[at - 1] != '\r'))) marks.ends |= bit;
+      if (c == first) marks.firsts |= bit;
+      if (c == second) marks.seconds |= bit;
     }
-    out.ends[word] = ends;
-    out.firsts[word] = firsts;
-    out.seconds[word] = seconds;
+    PutMarks(out, word, marks);
   }
 }
 
@@ -33,7 +44,7 @@
 
 // The bits past `size` cleared, and the words after the last one that holds a byte.
 void ClearPast(std::size_t size, std::size_t word, const MarkOut& out) {
-  for (; word < MarkWords(size); ++word) out.ends[word] = out.firsts[word] = out.seconds[word] = 0;
+  for (; word < MarkWords(size); ++word) PutMarks(out, word, {});
   const std::uint64_t keep = LowBits(size % 64);
   out.ends[size / 64] &= keep;
   out.firsts[size / 64] &= keep;
@@ -61,25 +72,25 @@
   for (std::size_t at = 0; at < size; at += 64, ++word) {
     const std::uint64_t crs = equal(text + at, '\r');
     const std::uint64_t lfs = equal(text + at, '\n');
-    const std::uint64_t firsts = equal(text + at, first);
-    const std::uint64_t seconds = equal(text + at, second);
-    out.ends[word] = LineEndMarks(crs, lfs, cr_before);
-    out.firsts[word] = firsts;
-    out.seconds[word] = seconds;
+    const Marks marks = {.ends = LineEndMarks(crs, lfs, cr_before),
+                         .firsts = equal(text + at, first),
+                         .seconds = equal(text + at, second)};
+    PutMarks(out, word, marks);
   }
   ClearPast(size, word, out);
+}
+
+// The bits of the 16 bytes from `at` that are the byte `wanted` is filled with.
+[[gnu::always_inline]] inline std::uint64_t Equal16(const char* at, __m128i wanted) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
 }
 
 // Sixteen bytes a compare: every x86-64 has these.
 [[gnu::always_inline]] inline std::uint64_t EqualSse2(const char* at, char byte) {
   const __m128i wanted = _mm_set1_epi8(byte);
   std::uint64_t bits = 0;
-  for (int part = 0; part < 4; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
-    bits |= static_cast<std::uint64_t>(
-                static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))))
-            << (16 * part);
-  }
+  for (int part = 0; part < 4; ++part) bits |= Equal16(at + 16 * part, wanted) << (16 * part);
   return bits;
 }
 
@@ -87,16 +98,19 @@
   MarkWith(text, size, first, second, out, EqualSse2);
 }
 
+// The bits of the 32 bytes from `at` that are the byte `wanted` is filled with. The mask comes as
+// a signed number: it is made unsigned before it is widened, so that the bits above it are clear.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t Equal32(const char* at,
+                                                                         __m256i wanted) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)));
+}
+
 // Thirty-two bytes a compare, where the processor has them.
 [[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t EqualAvx2(const char* at,
                                                                            char byte) {
   const __m256i wanted = _mm256_set1_epi8(byte);
-  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted))) |
-         static_cast<std::uint64_t>(
-             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted))))
-             << 32;
+  return Equal32(at, wanted) | Equal32(at + 32, wanted) << 32;
 }
 
 [[gnu::target("avx2")]] void MarkAvx2(const char* text, std::size_t size, char first, char second,
@@ -106,14 +120,11 @@
 
 #endif
 
+// The widest way this processor runs: the last that `MarkTextVersions` gives.
 MarkTextWay Widest() {
-#ifdef TIK_MARKS_X86
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return MarkAvx2;
-  return MarkSse2;
-#else
-  return MarkPlain;
-#endif
+  MarkTextVersion versions[3] = {};
+  const std::size_t n = MarkTextVersions(versions);
+  return versions[n - 1].mark;
 }
 
 }  // namespace
@@ -127,6 +138,7 @@
   std::size_t n = 0;
   versions[n++] = {"byte by byte", MarkPlain};
 #ifdef TIK_MARKS_X86
+  // Each wider than the one before it: `Widest` takes the last.
   versions[n++] = {"sse2", MarkSse2};
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) versions[n++] = {"avx2", MarkAvx2};
